When a replacement by moving the old bundle aside fails at its last step and the old bundle cannot be moved back either, the error mentions only the new bundle. It should also say where the previous bundle now lies and why it could not return, so that a user can recover it from the log.

In the move-aside branch, a failed rename of `fresh` to `target` is followed by a rename of `old` back to `target`. The result of that second rename is discarded. If it fails too, the target no longer holds the bundle that was moved aside, which sits under the name in `old`. Yet the returned error is the same one that a successful put-back produces. The caller in the configuration code logs the step and the error text, so that text is the natural place for the missing information.

Both renames can plausibly fail together, since they share a destination and a folder. Suppose `target` is `/opt/Name.app`, `old` is `/opt/.Name.app.old-a1b2c3`, and another program creates a non-empty folder at the target in between. Today the text is "Could not move the new bundle to /opt/Name.app: Directory not empty". With the change, the same text continues with "; could not put the previous bundle back, it is left at /opt/.Name.app.old-a1b2c3: Directory not empty". If the first rename fails and the second succeeds, the text is exactly what it is today.

I extend the text rather than the type. `ReplacedBundle` has a `leftOldBundle` path, but it describes a replacement that succeeded, and giving `ReplacementError` a similar field would change a public type for a rare case. The step stays `Swap` and the error number stays that of the first rename, because that is the failure that stopped the replacement. The second reason appears only in the text. I build the first error from the saved `error` before trying the put-back, and I read `errno` for the second reason before `discardFresh` can overwrite it.

The fresh copy is still discarded in both cases, since the previous bundle is the one worth recovering. A test should pin down that a successful put-back leaves the text without the extra part, and that a failed one names `old` while keeping the first error number. The failed case is hard to provoke, because something has to interfere around two adjacent renames, so it probably needs a racing helper or a review by eye.

@@ -28,6 +28,14 @@
 
 Error failure(const char* what, const fs::path& path, int error) {
     return Error(std::string(what) + " " + path.string() + ": " + std::strerror(error), error);
+}
+
+// `cause`, followed by where the previous bundle was left because it could not
+// go back to the target, and why. The error number stays that of `cause`.
+Error withBundleLeftAside(const Error& cause, const fs::path& old, int error) {
+    return Error(cause.text() + "; could not put the previous bundle back, it is left at " +
+                     old.string() + ": " + std::strerror(error),
+                 cause.errorNumber());
 }
 
 Status copyFileContents(int from, int to, const fs::path& source) {
@@ -315,9 +323,14 @@
             }
             if (::rename(fresh.c_str(), target.c_str()) != 0) {
                 const int error = errno;
-                ::rename(old.c_str(), target.c_str());
+                Error reason = failure("Could not move the new bundle to", target, error);
+                if (::rename(old.c_str(), target.c_str()) != 0) {
+                    // The previous bundle is intact but not at the target:
+                    // whoever reads the failure must learn where it is.
+                    reason = withBundleLeftAside(reason, old, errno);
+                }
                 discardFresh();
-                return fail(Step::Swap, failure("Could not move the new bundle to", target, error));
+                return fail(Step::Swap, std::move(reason));
             }
         }
     }
